The kept-run tests compare runs that differ only in their potential V. The gates n, m and h, the conductances gK and gNa and the current Ii have the same values in every run the tests make. A kept run that lost those six, drew them from the wrong store, or gave the cursor the newest run's values would go unnoticed.

Extend the tests so that each of the seven traces of a kept run is checked: drawn in its dimmer shade, kept with its own values up to the limit, and read by the cursor when that run is chosen. The program itself stays as it is.

The gap starts in the fixture's helper. `FlatRun` takes a potential and fills in everything else with constants: n 0.3, m 0.05, h 0.6, gK 20, gNa 10 and Ii 30. `FinishRun` accepts only that potential, so any two runs made through it agree in six of their seven traces.

For the drawing, this means that a kept run's other six traces lie on the same pixels as those of the newest run, which is drawn over them. If the kept run's n or Ii were left out or drawn in the wrong colour, the finished plot would look the same. Only the V trace has a row of its own to show up on.

The cursor test shows the weakness most plainly. It builds its expected record by taking the sample from the live store and overwriting V alone. With run 1 at -30 mV and run 2 at -60 mV, choosing run 1 expects V -30 together with n 0.3 and gK 20 taken from the store, which holds run 2. A cursor that read V from the kept run and the rest from the live store would pass this check.

The test of the limit has the same narrowness. It looks at the oldest remaining run, number 3, and checks its initial voltage and the V of its first sample against -15. The runs after number 3 and the later samples are not compared, and neither are the other quantities.

I therefore start with the helper. `FlatRun` gets an overload that takes its levels from a `SampleRecord`, and the version that takes a potential calls it with the constants used today. `FinishRun` likewise accepts a vector of samples, and its float version passes `FlatRun(V)` on. Calls such as `FinishRun(-30)` still compile and store the same records, because an int converts to float but not implicitly to a vector.

For the drawing I considered giving two flat runs different levels in every trace and counting pixels on computed rows, as `OnRow` does for V. That would need the vertical factor of each quantity, and two unrelated traces could land on the same row and hide one another. A ramp avoids both problems, since a trace that leaves its level steadily can be hidden by flat lines only where it crosses them.

`RampRun` starts from the flat run at -60 mV and moves a single quantity in proportion to time. V goes from -57.5 at 0.5 ms to -20 at 8 ms, and n goes from 0.33125 to 0.8. The h gate falls instead, from 0.6 towards 0.1, so that it stays between 0 and 1. Because the fields change after `Sample` has worked out the plot coordinates, the helper has to call `ToPlotCoordinates` again; otherwise the stored points would still be flat.

The new drawing test first keeps two identical runs and expects no pixel in the dimmer shade of any trace. This is the control: it shows that the newest run covers an equal older one completely, so any shaded pixel found later must come from the ramp. Then, for each entry of `kLegend`, it keeps a run with that trace ramped under a flat run and expects its shade to appear.

The same loop then finishes a third run, flat again. The ramp is now two runs old, so its shade must be the one for age 2 of 2, while the middle run coincides with the newest and must leave no pixel in the shade for age 1 of 2. This checks for every trace that the age is applied, and `ForgetKeptRuns` at the top of each pass keeps the passes independent.

The pixel count needs care with its area. The legend's band starts at `ClientWidth - 270 + kOriginX`, which is column 210 for the 400 pixel client, and the legend writes in the trace colours. `OnRow` may run to column 230 because it looks at a single row, but a count over the whole height may not. `Shaded` therefore stops at `kOriginX + 120`, column 200. At 31 pixels per ms its columns span roughly 1 to 3.9 ms, well inside the run's 8 ms.

I take the colours from `StyleOf` with the standard palette, so the test does not repeat the colour table. I do not assert how many shaded pixels a ramp gives, because that depends on the vertical scale and on the crossings. Zero against more than zero is what the test can claim without copying the layout code.

In the limit test every quantity now grows with the run number, so run 3 has n 0.15 and gK 6 while run 10 has n 0.5 and gK 20. The checks go over all the kept runs rather than the oldest alone, and compare the initial voltage, the sample count of 16, and every value of samples 1 and 16. The two checks that exist today are covered by this: for run 3 the loop still requires initial voltage 3 and V -15 in sample 1.

For the cursor, run 1 now has n 0.4, m 0.15, h 0.5, gK 25, gNa 15 and Ii 35, and run 2 keeps the usual levels. The expected text is made from the records that were handed to the chosen run instead of a patched copy of the live store's sample. Choosing 1 must then give -30 with n 0.4, and the mixed readout described above, with n 0.3, fails. Choosing 2, 0 or the unkept number 7 expects run 2's record, as before.

One detail there is the index. The store numbers the samples of a run from 1, whereas the vector starts at 0, so the lookup subtracts one. Column 101 lies about 0.7 ms into the run and should therefore fall on a real sample, but the test asserts that the number is above 0 before it uses it, so that a wrong column table gives a clear failure instead of a read outside the vector.

@@ -1,6 +1,6 @@
-// Kept runs: drawn under the store's run in dimmer shades on every repaint,
-// numbered in the legend, dropped beyond the limit and at Erase, and read by
-// the cursor when chosen.
+// Kept runs: all seven traces drawn under the store's run in dimmer shades on
+// every repaint, numbered in the legend, dropped beyond the limit and at
+// Erase, and read by the cursor when chosen.
 #include "display_fixture.hpp"
 #include "engine/format.hpp"
 
@@ -11,19 +11,42 @@
 
 class KeptRunsTest : public WindowedTest {
 protected:
-    // A flat run at potential V, samples every 0.5 ms up to 8 ms.
-    static std::vector<SampleRecord> FlatRun(float V) {
+    // A flat run at the levels of a record, samples every 0.5 ms up to 8 ms.
+    static std::vector<SampleRecord> FlatRun(const SampleRecord& level) {
         std::vector<SampleRecord> run;
-        for (int i = 1; i <= 16; ++i) run.push_back(Sample(0.5f * i, V, 0.3f, 0.05f, 0.6f, 20, 10, 30));
+        for (int i = 1; i <= 16; ++i)
+            run.push_back(Sample(0.5f * i, level.V, level.n, level.m, level.h, level.gKActual, level.gNaActual, level.Ii));
+        return run;
+    }
+    // The same at potential V, the other six traces at fixed levels.
+    static std::vector<SampleRecord> FlatRun(float V) { return FlatRun(Sample(0, V, 0.3f, 0.05f, 0.6f, 20, 10, 30)); }
+    // The flat run at -60 mV with one trace leaving its level steadily, so
+    // that a flat run drawn over it hides that trace only where they cross.
+    static std::vector<SampleRecord> RampRun(Trace t) {
+        auto run = FlatRun(-60);
+        for (SampleRecord& r : run) {
+            const float part = r.t / 8;  // 1 at the run's end
+            switch (t) {
+                case TraceV: r.V += 40 * part; break;
+                case TraceN: r.n += 0.5f * part; break;
+                case TraceM: r.m += 0.5f * part; break;
+                case TraceH: r.h -= 0.5f * part; break;
+                case TraceGK: r.gKActual += 20 * part; break;
+                case TraceGNa: r.gNaActual += 20 * part; break;
+                case TraceIi: r.Ii += 300 * part; break;
+            }
+            ToPlotCoordinates(r);
+        }
         return run;
     }
     // A run as the window makes one: its settings noted at Start, its samples
     // stored, kept at its end.
-    void FinishRun(float V) {
+    void FinishRun(const std::vector<SampleRecord>& run) {
         plot.NoteRunStarted(sim.step.With(ReadRunRecords));
-        StoreRun(FlatRun(V));
+        StoreRun(run);
         plot.KeepFinishedRun(*sim.traces.Read());
     }
+    void FinishRun(float V) { FinishRun(FlatRun(V)); }
     std::vector<std::uint32_t> Repaint() {
         PlotPS.FillRect(0, 0, PlotPS.Width(), PlotPS.Height(), platform::CLR_BLACK);
         RedrawPlot();
@@ -34,6 +57,12 @@
         const auto stored = static_cast<long double>(Round(-512.0L * V));
         const int row = Geometry.halfHeight + kBottomMargin + static_cast<int>(Round(stored * Geometry.voltageFactor / 65536));
         return Count(rgb, kOriginX + 30, row, kOriginX + 150, row + 1);
+    }
+    // Pixels of a trace in its shade for that age, at any height, inside the
+    // run's time span and left of the legend.
+    int Shaded(Trace t, int age, int older) const {
+        const int colour = StyleOf(Palette::Standard, t).colour;
+        return Count(Rgb(RunShade(colour, age, older)), kOriginX + 30, 0, kOriginX + 120, ClientHeight);
     }
     // The legend's band of text, above the plot's top.
     int InLegend(std::uint32_t rgb) const {
@@ -96,6 +125,33 @@
     EXPECT_EQ(Rgb(RunShade(platform::CLR_WHITE, 1, 1)), 0xBFBFBFu);
 }
 
+TEST_F(KeptRunsTest, EachTraceOfAKeptRunIsDrawnInItsShade) {
+    plot.KeepRuns = true;
+    // Two runs alike: the newest covers every trace of the older one.
+    FinishRun(-60);
+    FinishRun(-60);
+    Repaint();
+    for (const LegendEntry& entry : kLegend) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(Shaded(entry.trace, 1, 1), 0);
+    }
+    // An older run that differs in one trace shows that trace.
+    for (const LegendEntry& entry : kLegend) {
+        SCOPED_TRACE(entry.text);
+        plot.ForgetKeptRuns();
+        FinishRun(RampRun(entry.trace));
+        FinishRun(-60);
+        Repaint();
+        EXPECT_GT(Shaded(entry.trace, 1, 1), 0);
+
+        // One run later it is the older of two; the run between is covered.
+        FinishRun(-60);
+        Repaint();
+        EXPECT_GT(Shaded(entry.trace, 2, 2), 0);
+        EXPECT_EQ(Shaded(entry.trace, 1, 2), 0);
+    }
+}
+
 TEST_F(KeptRunsTest, TheLegendNumbersTheRunsInTheirShades) {
     FinishRun(-35);
     FinishRun(-45);
@@ -136,15 +192,30 @@
 TEST_F(KeptRunsTest, TheOldestGoesBeyondTheLimitAndEraseForgetsThemAll) {
     for (int i = 1; i <= 10; ++i) {
         sim.step.Lock()->Parameters.initialVoltage = i;
-        FinishRun(-5.0f * i);
+        FinishRun(FlatRun(Sample(0, -5.0f * i, 0.05f * i, 0.04f * i, 0.06f * i, 2.0f * i, 3.0f * i, 4.0f * i)));
     }
     const auto& kept = plot.KeptRuns();
     ASSERT_EQ(kept.size(), kKeptRunLimit);
     EXPECT_EQ(kept.front().number, 3);
     EXPECT_EQ(kept.back().number, 10);
     // Each keeps the settings it started with and its own samples.
-    EXPECT_EQ(kept.front().protocol.Parameters.initialVoltage, 3);
-    EXPECT_EQ(kept.front().traces.samples[1].V, -15.0f);
+    for (const KeptRun& run : kept) {
+        SCOPED_TRACE(run.number);
+        EXPECT_EQ(run.protocol.Parameters.initialVoltage, run.number);
+        EXPECT_EQ(run.traces.sampleCount, 16);
+        for (const int k : {1, 16}) {  // the first and the last
+            SCOPED_TRACE(k);
+            const SampleRecord& r = run.traces.samples[static_cast<std::size_t>(k)];
+            EXPECT_EQ(r.t, 0.5f * k);
+            EXPECT_EQ(r.V, -5.0f * run.number);
+            EXPECT_EQ(r.n, 0.05f * run.number);
+            EXPECT_EQ(r.m, 0.04f * run.number);
+            EXPECT_EQ(r.h, 0.06f * run.number);
+            EXPECT_EQ(r.gKActual, 2.0f * run.number);
+            EXPECT_EQ(r.gNaActual, 3.0f * run.number);
+            EXPECT_EQ(r.Ii, 4.0f * run.number);
+        }
+    }
 
     plot.ForgetKeptRuns();
     EXPECT_TRUE(plot.KeptRuns().empty());
@@ -155,15 +226,18 @@
 
 TEST_F(KeptRunsTest, TheCursorReadsTheChosenRun) {
     plot.KeepRuns = true;
-    FinishRun(-30);
-    FinishRun(-60);
+    // The two runs differ in all seven traces.
+    const auto older = FlatRun(Sample(0, -30, 0.4f, 0.15f, 0.5f, 25, 15, 35));
+    const auto newest = FlatRun(-60);
+    FinishRun(older);
+    FinishRun(newest);
     Repaint();
     struct Case {
         int chosen;
-        float expectedV;
+        const std::vector<SampleRecord>& run;
     };
     // 0 is the store's run; a number that is not kept falls back to it.
-    for (const Case c : {Case{1, -30}, Case{2, -60}, Case{0, -60}, Case{7, -60}}) {
+    for (const Case c : {Case{1, older}, Case{2, newest}, Case{0, newest}, Case{7, newest}}) {
         SCOPED_TRACE(c.chosen);
         plot.HideCursorLine();
         plot.ChooseRun(c.chosen);
@@ -171,9 +245,9 @@
         plot.TrackMouse(platform::WM_MOUSEMOVE, 101);
         plot.TrackMouse(platform::WM_BUTTON1UP, 101);
         platform::Application::ProcessEvents();
-        SampleRecord expected = StoredSample(ColumnToSample[101]);
-        expected.V = c.expectedV;
-        EXPECT_EQ(plot.StripText(), SampleText(expected));
+        const int sample = ColumnToSample[101];  // the store counts a run's samples from 1
+        ASSERT_GT(sample, 0);
+        EXPECT_EQ(plot.StripText(), SampleText(c.run[static_cast<std::size_t>(sample - 1)]));
     }
     // With keeping off the cursor reads the store's run whatever was chosen.
     plot.KeepRuns = false;
